Checking whether the emulated cameras are ready costs more than it should. EmulatorPortsListening opens and parses the kernel's TCP table anew for every command port it looks at, so a check that succeeds goes through the table fifteen times. EmulatorProcess::Start repeats that check in a polling loop while the emulator is still starting and needs the processor itself. The cost also grows with the number of sockets on the machine. Please make the readiness checks, including the single-port TcpPortListening, much cheaper. Their results, the namespace argument and the time-out behaviour of Start must stay as they are.

The cost sits in how EmulatorPortsListening is built on TcpPortListening. It loops over n from 0 to 14 and asks about one port at a time, and each question constructs a new std::ifstream on the TCP table, skips the titles and walks the lines until it finds a match. The loop stops at the first port that does not listen, so the very first passes are cheap, but the check becomes more expensive as the emulator gets closer to being ready.

The numbers follow directly from the loop. If only port 1289 is missing, the present code reads the table once and returns false. If the first fourteen ports listen and 1317 does not, it opens the table fifteen times, and the last reading runs to the end. When all fifteen listen, it again opens the table fifteen times before it returns true.

The work per line is heavy as well. Every line goes through std::getline into a std::string and then through std::sscanf, which copies three fields into local arrays. After that a second std::string is built from the local address with a blank appended, and this happens before the state is compared with "0A". On a machine with many established connections most lines are not listening sockets, so most of this work is thrown away.

Start makes this matter, because it calls EmulatorPortsListening as the condition of its waiting loop. The idle-CPU and latency benchmarks start the emulator with a time-out of 20000 ms, so the loop can run for many passes. The link fault test also polls EmulatorPortsListening itself, with the emulator's pid as the namespace argument. In each case the polling competes for processor time with the program whose start it is waiting for.

The natural remedy is to turn the question round. Instead of asking the table about each port, I read the table once and ask each listening socket which camera it belongs to. I keep the missing cameras as bits in iMissing, which starts as 0x7FFF, and clear a bit when its port turns up. The scan stops as soon as iMissing is 0, so a successful check usually does not even reach the end of the table.

I prefer bits to a plain counter because the same port can appear on more than one line, for example when sockets listen on it at different addresses. A counter would count such a port twice and could report readiness with another port still missing. Clearing a bit twice does no harm. I compare against EmulatorProcess::CommandPort(n) rather than computing n back from the port, so the numbering of the ports stays defined in one place.

Both public functions should share the same reader, so I put it into a small class, TcpTable, with a ScanListening member that takes a callable. TcpPortListening passes a lambda that compares one port, and the emulator check passes the one that clears bits. A std::set of all listening ports would also need only one reading, but it would allocate nodes and would lose the early stop, so the callable is the better fit.

For parsing I use the fixed layout of the IPv4 table. After the colon that ends the line number come the local address and port, the remote address and port, and the two-digit state, each separated by one blank. Counted from that colon, the local port is at offset 11 and the state at offset 30. ListeningPort tests the length, the separators and the state first, and converts the port with std::strtol only for a listening socket. The title line contains no colon, so it is rejected without a special case.

Take the line "   3: 0100007F:0509 00000000:0000 0A 00000000:00000000" as an example. The present code builds the pattern ":0509 " for port 1289, finds it in the local address with the added blank and returns true. The new code sees "0A" at offset 30, converts "0509" to 1289, and the comparison gives true as well. With the state "01" instead of "0A", the present code parses the line completely and then goes on, whereas the new code rejects it without converting anything. Both ignore it.

Unusual arguments keep their result too. A port above 65535 is printed today with more than four hex digits and so never matches a table entry, and a negative port does not match either. In the new code the four digits give a value from 0 to 65535, so the integer comparison fails for the same arguments.

Reading in blocks needs care at the block boundaries, because a line can be split between two reads. I move the unfinished rest to the front of the buffer and read the next block behind it, so ListeningPort is given whole lines. The kernel ends each line with a newline, so nothing should be left over at the end. An interrupted read is repeated, while any other error or the end of the table gives false, which is also what a stream that cannot be read leads to today.

In Start the table can stay open for the whole wait, which also saves the opening and closing in each pass. I use pread from offset 0, because a read at offset 0 makes the kernel generate the table afresh, so a later pass does not see old data. If the open fails, the next pass tries it again, just as the present code opens the file on every pass. The object is created in the parent after the fork, the descriptor has O_CLOEXEC, and the destructor closes it on every return. This matters because the fault and reconnect tests compare OpenFileDescriptors before and after their work.

Start's own conditions do not change: the deadline and the WaitProcessGone call with a time-out of 0 are still evaluated only after a check that fails. The public functions create a TcpTable for each call, because their namespace argument can differ from call to call. The path is chosen as before, with /proc/<pid>/net/tcp for a pid above 0 and /proc/net/tcp otherwise. With std::snprintf and std::sscanf gone from this code, I expect <cstdio> to be unnecessary.

The existing tests that start the emulator already exercise the path that succeeds. A more specific test should listen on fourteen of the fifteen ports and expect false, then open the last one and expect true, with the missing port once at 1289 and once at 1317. It should also check that a connected socket on a port without a listener does not count. Opening enough sockets to make the table larger than the 16384-byte buffer would pin down the handling of split lines, and comparing OpenFileDescriptors around a failed Start would show that the table is closed.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -30,41 +29,114 @@
 // loops use the steady clock, which changes of the system time do not move.
 typedef std::chrono::steady_clock Clock;
 
+// The emulator's cameras, each with a command port of its own.
+const int kCameras = 15;
+
+// The local port of one line of the TCP table, or -1 when the line is not a listening socket.
+// pEnd points behind the last character of the line.
+int ListeningPort(const char* pLine, const char* pEnd)
+{
+    // "  n: 0100007F:0509 00000000:0000 0A ...": behind the first colon the fields have fixed
+    // widths, with the local port at 11 and the state at 30. The column titles have no colon.
+    const char* pColon = static_cast<const char*>(std::memchr(pLine, ':', pEnd - pLine));
+    if (!pColon || pEnd - pColon <= 32)
+        return -1;
+    // Listening is state 0A. It is tested first, as most lines of a busy machine are connections.
+    if (pColon[29] != ' ' || pColon[30] != '0' || pColon[31] != 'A' || pColon[32] != ' ')
+        return -1;
+    if (pColon[10] != ':' || pColon[15] != ' ')
+        return -1;
+    // Four hex digits; strtol stops at the blank behind them.
+    return static_cast<int>(std::strtol(pColon + 11, nullptr, 16));
+}
+
+// The kernel's TCP table of one network namespace. The file stays open between two scans, so a
+// loop that polls the table opens it only once.
+class TcpTable {
+public:
+    // /proc/<pid>/net shows the tables of that process's network namespace.
+    explicit TcpTable(pid_t iInNamespaceOf)
+        : m_sPath(iInNamespaceOf > 0 ? "/proc/" + std::to_string(iInNamespaceOf) + "/net/tcp"
+                                     : std::string("/proc/net/tcp"))
+    {
+    }
+    ~TcpTable()
+    {
+        if (m_hFile >= 0)
+            close(m_hFile);
+    }
+
+    // Reads the table once and calls fnFound(iPort) for each listening socket until fnFound
+    // returns true. False when the table ends before that or cannot be read.
+    template <typename Found>
+    bool ScanListening(Found fnFound)
+    {
+        // Opened here, so that the next scan tries again after a failure.
+        if (m_hFile < 0)
+            m_hFile = open(m_sPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_hFile < 0)
+            return false;
+        off_t iOffset = 0; // reading at 0 makes the kernel generate the table anew
+        size_t iHave = 0;  // bytes in m_acText
+        for (;;) {
+            const ssize_t iRead = pread(m_hFile, m_acText + iHave, sizeof(m_acText) - iHave, iOffset);
+            if (iRead < 0 && errno == EINTR)
+                continue;
+            if (iRead <= 0)
+                return false;
+            iOffset += iRead;
+            iHave += static_cast<size_t>(iRead);
+            const char* pLine = m_acText;
+            const char* const pEnd = m_acText + iHave;
+            while (const char* pNewline = static_cast<const char*>(std::memchr(pLine, '\n', pEnd - pLine))) {
+                const int iPort = ListeningPort(pLine, pNewline);
+                if (iPort >= 0 && fnFound(iPort))
+                    return true;
+                pLine = pNewline + 1;
+            }
+            // The start of a line whose rest comes with the next read.
+            iHave = static_cast<size_t>(pEnd - pLine);
+            std::memmove(m_acText, pLine, iHave);
+        }
+    }
+
+private:
+    TcpTable(const TcpTable&) = delete;
+    TcpTable& operator=(const TcpTable&) = delete;
+
+    std::string m_sPath;
+    int m_hFile = -1;
+    char m_acText[16384];
+};
+
+// True when one scan of clTable finds the command ports of all cameras.
+bool AllCommandPortsListening(TcpTable& clTable)
+{
+    // One bit per camera not found yet. A port can be listed more than once, so counting the
+    // matches would not do.
+    unsigned iMissing = (1u << kCameras) - 1;
+    return clTable.ScanListening([&iMissing](int iPort) {
+        for (int n = 0; n < kCameras; ++n) {
+            if (EmulatorProcess::CommandPort(n) == iPort)
+                iMissing &= ~(1u << n);
+        }
+        return iMissing == 0;
+    });
+}
+
 } // namespace
 
-// The ports run in steps of two from 1289 to 1317. The first one found not listening ends the
-// check, and each port reads the table anew.
+// The ports run in steps of two from 1289 to 1317. One reading of the table answers for all.
 bool EmulatorPortsListening(pid_t iInNamespaceOf)
 {
-    for (int n = 0; n < 15; ++n) {
-        if (!TcpPortListening(EmulatorProcess::CommandPort(n), iInNamespaceOf))
-            return false;
-    }
-    return true;
+    TcpTable clTable(iInNamespaceOf);
+    return AllCommandPortsListening(clTable);
 }
 
 bool TcpPortListening(int iPort, pid_t iInNamespaceOf)
 {
-    char szPort[16];
-    // The table shows ports as four upper-case hex digits, so 1289 becomes ":0509 ". The colon and
-    // the blank make the search match a whole port and not part of an address.
-    std::snprintf(szPort, sizeof(szPort), ":%04X ", iPort);
-    // /proc/<pid>/net shows the tables of that process's network namespace.
-    std::ifstream clFile(iInNamespaceOf > 0 ? "/proc/" + std::to_string(iInNamespaceOf) + "/net/tcp"
-                                            : std::string("/proc/net/tcp"));
-    std::string sLine;
-    std::getline(clFile, sLine); // column titles
-    while (std::getline(clFile, sLine)) {
-        // "  n: local_address rem_address st ..."; listening is state 0A.
-        char szLocal[64], szRemote[64], szState[8];
-        if (std::sscanf(sLine.c_str(), "%*d: %63s %63s %7s", szLocal, szRemote, szState) != 3)
-            continue;
-        // sscanf stops at the blank, so it is added again for the search pattern to match.
-        std::string sLocal = std::string(szLocal) + " ";
-        if (std::strcmp(szState, "0A") == 0 && sLocal.find(szPort) != std::string::npos)
-            return true;
-    }
-    return false;
+    TcpTable clTable(iInNamespaceOf);
+    return clTable.ScanListening([iPort](int iListening) { return iListening == iPort; });
 }
 
 EmulatorProcess::~EmulatorProcess()
@@ -104,7 +176,9 @@
         _exit(127);
     }
     const auto tEnd = Clock::now() + std::chrono::milliseconds(iReadyTimeoutMs);
-    while (!EmulatorPortsListening()) {
+    // Kept for the whole wait, so that the passes of the loop share one open file.
+    TcpTable clTable(0);
+    while (!AllCommandPortsListening(clTable)) {
         // A timeout of 0 makes a single check, so a program that exits early fails the start
         // without using up the whole wait.
         if (Clock::now() >= tEnd || WaitProcessGone(m_iPid, 0)) {
